Reading a log assumes that the file on disk stays as it was when it was opened. If another program empties or shortens the log before all of it is read, the reading still counts as a success, and the user sees part of a pass as if it were the whole. If the log grows, progress reports more bytes read than the stated size.

A shortened log should be reported as a problem, and the size given to progress should keep up with growth. When the check made just after opening fails, the message should give the real reason: the system's own when the status query fails, and that it is a folder when it is one.

`ReadLogFile` learns the log's size once, from the `fstat` in `OpenForReading`, and copies it into a local constant `size`. From then on that number stands for the log, whatever happens to the file on disk. Logs can be transcripts that another program is still writing, or files that a script empties, so the size can be wrong by the time the last block arrives.

The serious case is a log that loses bytes. When a file is truncated below the current read position, the next read returns end of file, with no error. The block loop therefore most likely ends with `LogBlocksOutcome::Finished`, and that case returns `std::nullopt` without looking at anything else. Take a log of 1,000,000 bytes that is emptied after 400,000 bytes have been read. Today the caller is told that all went well, although the store lacks whatever payloads stood in the other 600,000 bytes.

The milder case is growth. Suppose a log holds 100,000 bytes when it is opened and another program appends 50,000 bytes during the reading. The last call the callback makes is then `progress(150000, 100000)`. Any percentage computed from that exceeds 100. With the size asked again after each block, that last call becomes `progress(150000, 150000)`, provided the append came before the last block was read.

Both cases come from the same cause, so I want one place that knows the open file, the size and the bytes read. `OpenLog` is that place already, but it is only a pair of public fields. I turn it into a small class that owns the `FILE`, remembers the largest size seen and the bytes read so far, and can ask the system for the size at this moment. `ReadLogFile` then needs no size of its own.

The size reported to progress is the largest one seen, not the latest one. If it followed a truncation down, the callback in the first example could be told 400,000 bytes read out of 0, which is the same nonsense as in the growth case. With the largest size, the callback still gets 1,000,000 as the total. The outcome of the reading then says what went wrong.

The obvious test for a shortened log is that fewer bytes were read than the log held. That test alone is too strict. Some file systems, such as sysfs, give a regular file a nominal size that its contents do not fill, and such a file reads without trouble today. So I also require that the size the system gives at the end is below the largest size seen. A file with a constant nominal size never meets this second condition.

The size test alone would be wrong in the other direction. If a log is emptied just after its last byte was read, every frame has been decoded, and a failure would throw away a good reading. Here `m_bytesRead` equals `m_size`, so `WasCutShort` returns false. In the 1,000,000-byte example, 400,000 bytes were read and the size is now 0, so both conditions hold and the caller gets a `FileProblem` that says the log was cut short.

A log emptied between opening and the first read is covered too. The size from `fstat` is then positive, the bytes read stay at 0, and the current size is 0. A log that was empty from the start gives 0 for all three numbers, and 0 is not less than 0, so it still reads as a success.

One case remains outside this check: a log that is truncated and then rewritten to at least its earlier size before the reading ends. Comparing modification times would notice it, but it would also flag every log that merely grows, and growth must stay acceptable. I leave that case alone.

The extra cost is one `fstat` on an open descriptor for each block, plus one at the end. That is small next to reading and decoding the block. If the `fstat` fails, `SizeNow` returns nothing. The size then stays as it was and the log is not called shortened, because a missing answer is no evidence of lost bytes.

The check just after opening has a related weakness, since it also exists for a file that changes under us. It joins a failed `fstat` and a wrong file type in a single condition, so both give "It is not a regular file". On a network mount, a stale handle would be described by a false statement about the file. A folder put in the log's place after the first check gets the same generic text, whereas `NotARegularFile` calls it a folder. I separate the two conditions and let both checks take their wording from one helper. The check before opening keeps its three texts and their order.

I considered dropping the check before opening, since the one after it is now as precise. Its comment explains why it exists, though: a folder or a device would open. Opening a device can have effects of its own, so refusing it by kind beforehand is still right. The comment on `OpenForReading` also stays true as it stands.

For callers, the signature of `ReadLogFile` does not change. The session code stores the returned problem, so a shortened log should reach the user through the same route as any other read problem. The header already warns that the store may hold part of a run on a problem, so a new reason for one fits that contract. I still have to check that the code drawing the progress accepts a total that rises between two calls. The new message goes through `Tr` like its neighbours, and it appears in English until a translation exists.

A test can drive both cases from the progress callback, because it runs in the middle of the reading. With a log of several megabytes, so that it surely spans more than one block, the first call truncates the file to 0, and the test expects a problem with the log's path. A second test appends lines in the first call and expects no problem, and no call in which the bytes read exceed the size. A third should truncate only once the bytes read equal the size, and expect success.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,24 +28,67 @@
     return QCoreApplication::translate("kelma::LogFile", text);
 }
 
+/// Why a file of this kind cannot serve as a log: the same words before and after opening it.
+std::optional<QString> UnfitKind(bool isFolder, bool isRegular) {
+    if (isFolder) {
+        return Tr("It is a folder, not a file");
+    }
+    if (!isRegular) {
+        return Tr("It is not a regular file");
+    }
+    return std::nullopt;
+}
+
 /// Why `path` cannot serve as a log, before opening it: a folder or a device would open, and
 /// a FIFO would wait for a writer forever.
 std::optional<QString> NotARegularFile(const QFileInfo& file) {
     if (!file.exists()) {
         return Tr("No such file or directory");
     }
-    if (file.isDir()) {
-        return Tr("It is a folder, not a file");
-    }
-    if (!file.isFile()) {
-        return Tr("It is not a regular file");
-    }
-    return std::nullopt;
-}
-
-struct OpenLog {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
-    std::uint64_t size = 0;
+    return UnfitKind(file.isDir(), file.isFile());
+}
+
+/// An open log and how much of it has been read. Another program may add to the log or cut
+/// it short meanwhile, so its size is asked anew after every block.
+class OpenLog {
+  public:
+    OpenLog() = default;
+    OpenLog(std::FILE* file, std::uint64_t size) : m_file(file, &std::fclose), m_size(size) {}
+
+    std::FILE* File() const { return m_file.get(); }
+
+    /// The largest size seen since the log was opened: it follows a log that grows, and does
+    /// not fall below the bytes already read when the log is cut short.
+    std::uint64_t Size() const { return m_size; }
+
+    /// Notes the bytes read so far, and how far the log has grown.
+    void NoteRead(std::uint64_t bytesRead) {
+        m_bytesRead = bytesRead;
+        if (const auto size = SizeNow()) {
+            m_size = std::max(m_size, *size);
+        }
+    }
+
+    /// Whether the log lost bytes before they were read. Having read less than the size does
+    /// not tell by itself: some file systems give a file a size that its contents do not fill.
+    bool WasCutShort() const {
+        const auto size = SizeNow();
+        return m_bytesRead < m_size && size.has_value() && *size < m_size;
+    }
+
+  private:
+    /// The log's size at this moment, or nothing when the system does not tell it.
+    std::optional<std::uint64_t> SizeNow() const {
+        struct stat status {};
+        if (fstat(fileno(m_file.get()), &status) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, &std::fclose};
+    std::uint64_t m_size = 0;
+    std::uint64_t m_bytesRead = 0;
 };
 
 QString SystemReason(int error) {
@@ -60,18 +104,23 @@
         return SystemReason(errno);
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return Tr("It is not a regular file");
-    }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    log.file.reset(fdopen(descriptor, "rb"));
-    if (log.file == nullptr) {
+    if (fstat(descriptor, &status) != 0) {
         const int error = errno;
         close(descriptor);
         return SystemReason(error);
     }
-    log.size = static_cast<std::uint64_t>(status.st_size);
+    if (const auto reason = UnfitKind(S_ISDIR(status.st_mode), S_ISREG(status.st_mode))) {
+        close(descriptor);
+        return reason;
+    }
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* const file = fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        return SystemReason(error);
+    }
+    log = OpenLog(file, static_cast<std::uint64_t>(status.st_size));
     return std::nullopt;
 }
 
@@ -86,7 +135,6 @@
     if (const auto reason = OpenForReading(path, log)) {
         return FileProblem{path, *reason};
     }
-    const std::uint64_t size = log.size;
     store.BeginRun();
     // A comment gives the time of the line just after it, and only that one's.
     struct Comment {
@@ -108,11 +156,16 @@
         });
     }
     const LogBlocksResult result =
-        FeedLogBlocks(log.file.get(), reader, [&progress, size](std::uint64_t bytesRead) {
-            return !progress || progress(bytesRead, size);
+        FeedLogBlocks(log.File(), reader, [&progress, &log](std::uint64_t bytesRead) {
+            log.NoteRead(bytesRead);
+            return !progress || progress(bytesRead, log.Size());
         });
     switch (result.outcome) {
         case LogBlocksOutcome::Finished:
+            // The end of a log cut short looks like any other end.
+            if (log.WasCutShort()) {
+                return FileProblem{path, Tr("It was cut short while it was being read")};
+            }
             return std::nullopt;
         case LogBlocksOutcome::ReadFailed:
             return FileProblem{path, SystemReason(result.error)};
